When the strict readers refuse a datagram, the error often says too little to find the fault. "bad value" covers a stray character, a missing digit and a number that is merely not in its shortest form. Text errors do not say which line of the datagram failed, and a wrong cut reads the same for two different causes. A binary point error gives an offset but no byte counts. We want these errors to state the position, the offending field and the reason, keeping today's phrases. What is accepted or refused must stay the same.

These readers exist so that a test can push a sender's datagrams through them and have every byte checked. When one is refused, the error text is the main thing a developer has to work from. Several of the present texts name only the broad class of fault, so the developer has to repeat the parser's work by hand to learn which rule fired.

The clearest case is parsePlain, which returns a bool. It has five separate exits that return false or a failed comparison: no leading digit, no digit after the point, leftover characters, a from_chars failure, and a text that differs from the shortest form. parseLine turns all of them into "bad value". The last one is the most puzzling to meet, because 2.50 looks like a perfectly good number and the function has already computed the text it would have accepted, in the shortest buffer, before throwing it away.

Take the text datagram "cpu 1 g", newline, "mem 2.50 g", newline. Today the error is: line "mem 2.50 g": bad value. With the change it becomes: datagram line 2 at byte 8: line "mem 2.50 g": bad value "2.50": not the shortest form, which is "2.5". The first line takes eight bytes with its newline, so byte 8 is exactly where the second one starts.

I let parsePlain return core::Status instead of bool plus a separate string for the reason. The result header already provides that type, and core::Error has Wrap, which puts a context before the text. parsePlain then describes only what is wrong inside its argument, and parseLine adds the line and the field. An extra output parameter would also work, but a caller could forget to read it, and the rest of this code already returns errors as values.

The accepted set must not move, so the conditions in parsePlain stay as they are and in the same order. The final return combines two tests, the to_chars error code and the comparison; I separate them so that the view of the shortest text is only used once to_chars has succeeded. The from_chars failure I report as out of range for a double, because the scan before it has already established the grammar, so the range is what remains to go wrong.

The host id needs a little more care. One condition joins three tests, and I want one reason from it. The leading zero is tested first, so that 0 and 007 get the same explanation, then overflow, then anything else that from_chars does not consume in full. Those three branches together refuse exactly what the joined condition refuses: any error code, any leftover text, any first character '0'. The id 12x is now quoted and called not all digits, and so is -5, since from_chars does not take a minus sign for an unsigned type.

The smaller texts in parseLine gain the fact they lack. An empty field is reported with its number and byte offset within the line, which matters because a doubled space is easy to miss in a quoted line. A wrong field count says how many fields there are. A bad type and a 't' value without its unit are quoted. For a 't' value the suffix is removed before parsePlain runs, so the value quoted after "bad value" is the number without us, and the offsets in the reason count from the start of that number.

In DecodeBinary the three errors raised inside the loop share the offset prefix, and I want all three to say which point it is and how many the header counts. A small local lambda does that better than repeating the two extra arguments three times. Since a metric is only appended once its point has been read completely, out.size() + 1 is the number of the point being read.

Consider a frame whose header counts 1 point and whose only point is named cpu, followed by 3 stray bytes, with a length prefix that matches. The point fills bytes 16 to 28, so the loop goes round again at 29. Today the text is: point at 29: truncated header. The new text is: point at 29: truncated header: 3 bytes left, needs 10 (point 2, count 1). The pair at the end shows at once that these bytes lie beyond the counted points, rather than suggesting that a real second point was cut. The name check likewise reports the stated length and the bytes that remain after the 10 fixed ones.

The check on a datagram without a final newline joins two opposite mistakes. Either the datagram is below kLimit and should not have been cut at all, or its last line begins after kLimit and the sender went on too long. They cannot both hold, because a prefix above kLimit implies a datagram above kLimit, so splitting the condition changes no outcome. The second text gives prefix, which is also the byte offset at which the last line starts.

I keep the existing phrases in place and add detail around them, so anything that searches for "bad value" or "was cut wrongly" still finds it. An exact comparison with a whole text would notice the difference, and that still has to be checked. The sink test compares only ok() for its lines, and the fuzz target discards the results, so neither depends on the wording. The added formatting happens only when a datagram is refused, so the path for good input keeps its cost apart from returning a Status.

A test should pin the reason as well as the refusal: 2.50 names 2.5, a fault on a second line reports line 2 and its byte, and 12x as a host is quoted. For the cut, an unterminated datagram of 507 bytes and one whose last line starts at 509 should give different texts. For the binary reader, the frame with 3 stray bytes covers the point number and the byte count together. The existing checks of what is accepted should hold without any adjustment.

@@ -31,31 +31,36 @@
 
 bool validType(char t) { return t == 'c' || t == 'd' || t == 'g' || t == 't'; }
 
-// Plain decimal: -?digits(.digits)?, or NaN / +Inf / -Inf.
-bool parsePlain(std::string_view s, double* out) {
-  if (s == "NaN") return *out = std::numeric_limits<double>::quiet_NaN(), true;
-  if (s == "+Inf") return *out = std::numeric_limits<double>::infinity(), true;
-  if (s == "-Inf") return *out = -std::numeric_limits<double>::infinity(), true;
+// Plain decimal: -?digits(.digits)?, or NaN / +Inf / -Inf. The error says what is wrong inside s,
+// with byte offsets from the start of s; the caller adds s itself and the line.
+core::Status parsePlain(std::string_view s, double* out) {
+  if (s == "NaN") return *out = std::numeric_limits<double>::quiet_NaN(), core::Ok();
+  if (s == "+Inf") return *out = std::numeric_limits<double>::infinity(), core::Ok();
+  if (s == "-Inf") return *out = -std::numeric_limits<double>::infinity(), core::Ok();
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (digits == 0) return false;
+  if (digits == 0) return core::Error(core::Sprintf("no digit at byte %d", i));
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t frac = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac;
-    if (frac == 0) return false;
+    if (frac == 0) return core::Error(core::Sprintf("no digit after the point at byte %d", i - 1));
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return core::Error(core::Sprintf("unexpected %q at byte %d", s.substr(i), i));
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // The scan above has settled the grammar, so only the range is left to go wrong.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return core::Error("out of range for a double");
   // The shortest text that reads back as the same value, and no other:
   // "2.50", "03" or "1.0" are refused.
   char shortest[512];
   // Fixed notation of a double can run past 300 characters, as 1e308 does, hence the large buffer.
   auto w = std::to_chars(shortest, shortest + sizeof shortest, *out, std::chars_format::fixed);
-  return w.ec == std::errc() && std::string_view(shortest, w.ptr - shortest) == s;
+  if (w.ec != std::errc()) return core::Error("no shortest form to compare with");
+  std::string_view want(shortest, w.ptr - shortest);
+  if (want != s) return core::Error(core::Sprintf("not the shortest form, which is %q", want));
+  return core::Ok();
 }
 
 core::Result<Metric> parseLine(std::string_view line) {
@@ -65,35 +70,52 @@
   // doubled space makes i equal start and is refused, as is an empty line.
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ' ') {
-      if (i == start) return core::Error(core::Sprintf("empty field in line %q", line));
+      if (i == start) {
+        return core::Error(
+            core::Sprintf("empty field in line %q: field %d, at byte %d", line, f.size() + 1, start));
+      }
       f.push_back(line.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (f.size() != 3 && f.size() != 4) return core::Error(core::Sprintf("line %q: want 3 or 4 fields", line));
+  if (f.size() != 3 && f.size() != 4) {
+    return core::Error(core::Sprintf("line %q: want 3 or 4 fields, got %d", line, f.size()));
+  }
   Metric m;
   size_t k = 0;
   if (f.size() == 4) {
     auto r = std::from_chars(f[0].data(), f[0].data() + f[0].size(), m.host);
     // The pointer check refuses trailing text such as "12x", and the leading-zero check also
     // refuses host 0 itself.
-    if (r.ec != std::errc() || r.ptr != f[0].data() + f[0].size() || f[0][0] == '0') {
-      return core::Error(core::Sprintf("line %q: bad host id", line));
+    const char* why = nullptr;
+    if (f[0][0] == '0') {
+      why = "zero or a leading zero";
+    } else if (r.ec == std::errc::result_out_of_range) {
+      why = "over 64 bits";
+    } else if (r.ec != std::errc() || r.ptr != f[0].data() + f[0].size()) {
+      why = "not all digits";
+    }
+    if (why != nullptr) {
+      return core::Error(core::Sprintf("line %q: bad host id %q: %s", line, f[0], why));
     }
     k = 1;
   }
   m.name = std::string(f[k]);
   std::string_view type = f[k + 2];
-  if (type.size() != 1 || !validType(type[0])) return core::Error(core::Sprintf("line %q: bad type", line));
+  if (type.size() != 1 || !validType(type[0])) {
+    return core::Error(core::Sprintf("line %q: bad type %q, want c, d, g or t", line, type));
+  }
   m.type = type[0];
   std::string_view value = f[k + 1];
   if (m.type == 't') {
     if (value.size() < 2 || value.substr(value.size() - 2) != "us") {
-      return core::Error(core::Sprintf("line %q: a 't' value ends in us", line));
+      return core::Error(core::Sprintf("line %q: a 't' value ends in us, got %q", line, value));
     }
     value.remove_suffix(2);
   }
-  if (!parsePlain(value, &m.value)) return core::Error(core::Sprintf("line %q: bad value", line));
+  if (auto st = parsePlain(value, &m.value); !st) {
+    return st.error().Wrap(core::Sprintf("line %q: bad value %q", line, value));
+  }
   return m;
 }
 
@@ -109,19 +131,25 @@
   uint32_t second = static_cast<uint32_t>(getBE(d, 12, 4));
   std::vector<Metric> out;
   size_t off = 16;
+  // Names the point being read by its offset and its number, beside the count in the header: a
+  // number above the count means bytes that follow the last counted point.
+  auto fail = [&](const std::string& what) {
+    return core::Error(core::Sprintf("point at %d: %s (point %d, count %d)", off, what, out.size() + 1, count));
+  };
   // Each point takes 10 fixed bytes (value 8, type 1, name length 1) plus its name: one point
   // named "cpu" makes a frame of 16 + 13 = 29 bytes.
   while (off < d.size()) {
-    if (d.size() - off < 10) return core::Error(core::Sprintf("point at %d: truncated header", off));
+    size_t left = d.size() - off;
+    if (left < 10) return fail(core::Sprintf("truncated header: %d bytes left, needs 10", left));
     Metric m;
     m.host = host;
     m.second = second;
     m.value = std::bit_cast<double>(getBE(d, off, 8));
     m.type = d[off + 8];
-    if (!validType(m.type)) return core::Error(core::Sprintf("point at %d: bad type %q", off, std::string(1, m.type)));
+    if (!validType(m.type)) return fail(core::Sprintf("bad type %q", std::string(1, m.type)));
     size_t n = static_cast<uint8_t>(d[off + 9]);
     // The check above guarantees 10 bytes left, so this subtraction cannot wrap.
-    if (d.size() - off - 10 < n) return core::Error(core::Sprintf("point at %d: name past the end", off));
+    if (left - 10 < n) return fail(core::Sprintf("name past the end: %d bytes long, %d left", n, left - 10));
     m.name = std::string(d.substr(off + 10, n));
     off += 10 + n;
     out.push_back(std::move(m));
@@ -144,8 +172,14 @@
     // before that line began.
     size_t last = body.rfind('\n');
     size_t prefix = last == std::string_view::npos ? 0 : last + 1;
-    if (d.size() < kLimit || prefix > kLimit) {
-      return core::Error(core::Sprintf("datagram of %d bytes without a final newline was cut wrongly", d.size()));
+    if (d.size() < kLimit) {
+      return core::Error(core::Sprintf(
+          "datagram of %d bytes without a final newline was cut wrongly: under %d", d.size(), kLimit));
+    }
+    if (prefix > kLimit) {
+      return core::Error(core::Sprintf(
+          "datagram of %d bytes without a final newline was cut wrongly: last line starts at byte %d, over %d",
+          d.size(), prefix, kLimit));
     }
   }
   std::vector<Metric> out;
@@ -153,7 +187,8 @@
   for (size_t i = 0; i <= body.size(); ++i) {
     if (i == body.size() || body[i] == '\n') {
       auto m = parseLine(body.substr(start, i - start));
-      if (!m) return m.error();
+      // Each line before this one has given one metric, so out.size() + 1 is its number.
+      if (!m) return m.error().Wrap(core::Sprintf("datagram line %d at byte %d", out.size() + 1, start));
       out.push_back(std::move(*m));
       start = i + 1;
     }
